The comparison of converted GeoTIFFs with the equivalent text grid runs on a Float32 raster alone, and its missing cell is always -9999. Elevation rasters often have integer or double bands, use another no-data value or mark none, and a fault in those cases passes unnoticed. Please cover Int16, Int32, Float32 and Float64 bands with a marker other than -9999, in both row orders and for the three element types, checked against the text grid and against the known heights. Also cover a raster that marks no missing cell: it must keep its heights, and none may read as missing.

The helper writeGeoTiff already takes a GDALDataType, but the comparison test passes it GDT_Float32 and nothing else. The conversion is therefore exercised over the output element types and the two row orders, while the type of the band it reads stays fixed. Integer bands are common in elevation data, so this is a real gap in what the test protects.

The no-data value is fixed as well. writeGeoTiff calls SetNoDataValue(-9999) unconditionally, and esriGrid has the text "NODATA_value -9999" inside its literal. The constant kRasterDefaultNoData in the GIS services is also -9999. A conversion that ignored the raster's own marker and used that default would produce the right file for this data by coincidence.

I cannot simply add GDT_Int16 to the existing loop, because kHeights contains 312.5 and 303.75. An integer band cannot hold 312.5, so RasterIO stores a whole number there. The text grid still says 312.500000, and with TerrainElement::Real the two matrices would differ in that cell. That would be a failure of the test data and would say nothing about the conversion.

So the test needs more than one set of heights, and each set has to travel with its marker, since the marker also appears among the heights. I put both in a small struct, TestTerrain, whose noData is a std::optional<double>. esriGrid and writeGeoTiff take a TestTerrain, which keeps the property the comparison relies on: both inputs come from the same numbers.

The alternative is a second global array plus a separate marker argument. That would let a caller combine heights containing -999 with a marker of -9999, and the mistake would look like a conversion error. A single value holding both makes that combination harder to write. Rounding the existing heights is no better, because it would lose the fractional case that the Float32 comparison covers now.

I define three terrains. kFractional holds the present heights and -9999, so the existing comparison keeps its input. kWhole has 312 and 303 in place of the two fractions and marks its north-east cell with -999. kUnmarked has the height 318 in that corner and no marker at all.

The text of the NODATA line needs some care. std::to_string on the double -9999 gives "-9999.000000", which would change the header of the grid used today. Both markers are whole numbers, so I convert to long first, and the line for kFractional stays "NODATA_value -9999". For kWhole it becomes "NODATA_value -999". esriGrid calls value() on the optional, so handing it a terrain without a marker throws at once, and no grid with an invented marker is written.

In writeGeoTiff the call to SetNoDataValue becomes conditional. When noData is empty the band gets no marker, which is the state I want to test. The row-order expression southUp ? 2 - r : r keeps its form and only indexes terrain.heights. I keep the epsg parameter and its default, because it has nothing to do with this need.

Comparing two output files shows that they agree, but it does not show what they contain. I therefore add a fixture helper, expectCells, which opens a matrix and checks it against the terrain it came from. It checks the 4 x 3 size, the origin, the cell size and, where there is a marker, the no-data value in the header. Then it reads each of the twelve cells with element() and again with lookup() at the centre of the cell.

The two access paths count rows differently, so the helper must get the geometry right. element() takes row 0 as the northernmost, while lookup() takes a y coordinate that grows to the north. The centre of file row 0 is therefore kY0 + 25 and that of row 2 is kY0 + 5, which is what (2.5 - row) * kCell gives. I pass interpolate as false, so the answer is the value of one cell and not a blend of four.

Take kWhole in an Int16 band as an example. The missing cell is column 3 of row 0, with its centre at x = -599965 and y = -1129975. The expected height there is -999 with noData true, and the header should also carry -999. The present lines cannot express this input, because they would mark the band with -9999 whatever the heights are.

For kUnmarked the same point should give 318 with noData false, and so should the other cells with their own heights. The expected flag is terrain.noData == height, and comparing an empty optional with a number gives false, so no separate branch is needed. I do not assert which no-data value the header receives in this case. The GIS headers suggest the default -9999, but what matters to a user is that no real height is treated as missing.

The band-type test converts the text grid once per element type and then loops over four band types and two row orders, which gives 24 raster conversions of a twelve-cell file. That is cheap enough to run the full product. A SCOPED_TRACE names the band type, the row order and the element, because otherwise a failure inside the helper would not say which combination caused it. At the end the test expects no messages from the reporter.

No production code has to change, and I expect the new cases to pass with the conversion as it stands. That the text reader carries -999 into the matrix header is an inference from TerrainHeader::noData, which is described as a value in the element type, so it is the first thing to look at if a check fails. The opening comment of the file says that both inputs are built from kHeights. That becomes untrue, so I reword it. I also include <optional> directly, since the test now uses it by name.

@@ -4,11 +4,13 @@
  * raster in another system is resampled into the study's, and that an unreadable raster is refused
  * without touching the previous output. A last test covers startsAsTextGrid, which picks between
  * the text-grid reader and GDAL and rewinds the file. Both the text grid and the GeoTIFF are built
- * from kHeights, so their converted files can be compared byte for byte.
+ * from one TestTerrain, so their converted files can be compared byte for byte. The terrains differ
+ * in their heights and in how they mark a missing cell; the GeoTIFFs also differ in their band type.
  */
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
+#include <optional>
 
 #include "common/file_io.h"
 #include "gdal_services.h"
@@ -22,17 +24,30 @@
 namespace ovd {
 namespace {
 
-// A 4 x 3 terrain with one missing cell, as an ESRI text grid: lower-left corner, cell 10 m.
+// The place of every 4 x 3 terrain here, as an ESRI text grid gives it: lower-left corner, cell 10 m.
 constexpr double kX0 = -600000, kY0 = -1130000, kCell = 10;
-// Rows run north first, as in an ESRI grid; the -9999 at the north-east corner is the missing
-// cell. The values 312.5 and 303.75 are exact binary fractions, so a Float32 GeoTIFF holds the
-// same numbers as the text.
-const double kHeights[3][4] = {{310, 312.5, 315, -9999}, {305, 307, 309, 311}, {300, 301, 302, 303.75}};
-
-std::string esriGrid()
-{
-    std::string t = "ncols 4\nnrows 3\nxllcorner -600000\nyllcorner -1130000\ncellsize 10\nNODATA_value -9999\n";
-    for (const auto& row : kHeights) {
+
+// The heights and the value that marks a missing cell among them (none: no cell is marked). Rows
+// run north first, as in an ESRI grid.
+struct TestTerrain {
+    double heights[3][4];
+    std::optional<double> noData;
+};
+
+// The north-east corner is the missing cell. The values 312.5 and 303.75 are exact binary
+// fractions, so a Float32 GeoTIFF holds the same numbers as the text.
+const TestTerrain kFractional = {{{310, 312.5, 315, -9999}, {305, 307, 309, 311}, {300, 301, 302, 303.75}}, -9999};
+// Whole heights, which an integer band holds exactly too, and a marker that is not the usual one.
+const TestTerrain kWhole = {{{310, 312, 315, -999}, {305, 307, 309, 311}, {300, 301, 302, 303}}, -999};
+// A height in every cell and no marker.
+const TestTerrain kUnmarked = {{{310, 312, 315, 318}, {305, 307, 309, 311}, {300, 301, 302, 303}}, std::nullopt};
+
+// The terrain as a text grid; it must have a marker, a whole number.
+std::string esriGrid(const TestTerrain& terrain)
+{
+    std::string t = "ncols 4\nnrows 3\nxllcorner -600000\nyllcorner -1130000\ncellsize 10\n";
+    t += "NODATA_value " + std::to_string(static_cast<long>(terrain.noData.value())) + "\n";
+    for (const auto& row : terrain.heights) {
         for (double v : row)
             t += std::to_string(v) + " ";
         t += "\n";
@@ -40,8 +55,9 @@
     return t;
 }
 
-// The same terrain as a GeoTIFF of `type` in `epsg`, north row first.
-void writeGeoTiff(const std::string& path, GDALDataType type, int epsg = 5514, bool southUp = false)
+// The terrain as a GeoTIFF with a band of `type` in `epsg`, north row first unless `southUp`.
+void writeGeoTiff(const std::string& path, const TestTerrain& terrain, GDALDataType type, int epsg = 5514,
+                  bool southUp = false)
 {
     GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path.c_str(), 4, 3, 1, type, nullptr);
     ASSERT_TRUE(ds);
@@ -59,11 +75,12 @@
     srs.importFromEPSG(epsg);
     ds->SetSpatialRef(&srs);
     GDALRasterBand* band = ds->GetRasterBand(1);
-    band->SetNoDataValue(-9999);
+    if (terrain.noData)
+        band->SetNoDataValue(*terrain.noData);
     for (int r = 0; r < 3; ++r) {
         double row[4];
         for (int c = 0; c < 4; ++c)
-            row[c] = kHeights[southUp ? 2 - r : r][c];
+            row[c] = terrain.heights[southUp ? 2 - r : r][c];
         ASSERT_EQ(band->RasterIO(GF_Write, 0, r, 4, 1, row, 4, 1, GDT_Float64, 0, 0, nullptr), CE_None);
     }
     // Closing flushes the GeoTIFF to disk before the conversion reads it.
@@ -81,17 +98,44 @@
         return convertTerrain(s, gisContext(r));
     }
 
+    // Checks the matrix in `path` against the terrain it was made from: its place, every cell, and
+    // that the marked cells and no others read as missing.
+    void expectCells(const std::string& path, const TestTerrain& terrain)
+    {
+        auto m = TerrainMatrix::open(path);
+        ASSERT_TRUE(m);
+        const TerrainHeader& h = m->header();
+        ASSERT_EQ(h.ncols, 4);
+        ASSERT_EQ(h.nrows, 3);
+        EXPECT_EQ(h.xOrigin, kX0);
+        EXPECT_EQ(h.yOrigin, kY0);
+        EXPECT_EQ(h.cellSize, kCell);
+        if (terrain.noData) {
+            EXPECT_EQ(h.noData, *terrain.noData);
+        }
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col) {
+                const double height = terrain.heights[row][col];
+                EXPECT_EQ(m->element(col, row), height) << "row " << row << ", column " << col;
+                // The centre of the cell: row 0 is the northernmost, and y grows to the north.
+                TerrainHeight at = m->lookup(kX0 + (col + 0.5) * kCell, kY0 + (2.5 - row) * kCell, false);
+                EXPECT_TRUE(at.inside);
+                EXPECT_EQ(at.height, height) << "row " << row << ", column " << col;
+                EXPECT_EQ(at.noData, terrain.noData == height) << "row " << row << ", column " << col;
+            }
+    }
+
     TempDir dir;
     RecordingReporter r;
 };
 
 TEST_F(RasterTerrainTest, GeoTiffGivesTheMatrixOfTheSameTextGrid)
 {
-    ASSERT_TRUE(writeFileAtomically(dir.path("grid.txt"), esriGrid()));
+    ASSERT_TRUE(writeFileAtomically(dir.path("grid.txt"), esriGrid(kFractional)));
     for (TerrainElement e : {TerrainElement::Int16, TerrainElement::Int32, TerrainElement::Real}) {
         for (bool southUp : {false, true}) {
             // Rewritten on each pass so the orientation matches this iteration.
-            writeGeoTiff(dir.path("grid.tif"), GDT_Float32, 5514, southUp);
+            writeGeoTiff(dir.path("grid.tif"), kFractional, GDT_Float32, 5514, southUp);
             ASSERT_EQ(convert(dir.path("grid.txt"), dir.path("text.bin"), e), ToolStatus::Done);
             ASSERT_EQ(convert(dir.path("grid.tif"), dir.path("tif.bin"), e), ToolStatus::Done);
             std::string text = readFileBytes(dir.path("text.bin")).value_or("a");
@@ -114,6 +158,40 @@
     // gtest evaluates the streamed text only on failure, and then messages is non-empty, so
     // front() is safe to read.
     EXPECT_TRUE(r.messages.empty()) << r.messages.front().text;
+}
+
+TEST_F(RasterTerrainTest, IntegerAndRealBandsGiveTheMatrixOfTheTextGrid)
+{
+    ASSERT_TRUE(writeFileAtomically(dir.path("grid.txt"), esriGrid(kWhole)));
+    for (TerrainElement e : {TerrainElement::Int16, TerrainElement::Int32, TerrainElement::Real}) {
+        ASSERT_EQ(convert(dir.path("grid.txt"), dir.path("text.bin"), e), ToolStatus::Done);
+        std::string text = readFileBytes(dir.path("text.bin")).value_or("a");
+        for (GDALDataType type : {GDT_Int16, GDT_Int32, GDT_Float32, GDT_Float64}) {
+            for (bool southUp : {false, true}) {
+                SCOPED_TRACE(std::string(GDALGetDataTypeName(type)) + (southUp ? " south-up" : " north-up") +
+                             ", element " + std::to_string(static_cast<int>(e)));
+                writeGeoTiff(dir.path("grid.tif"), kWhole, type, 5514, southUp);
+                ASSERT_EQ(convert(dir.path("grid.tif"), dir.path("tif.bin"), e), ToolStatus::Done);
+                EXPECT_EQ(text, readFileBytes(dir.path("tif.bin")).value_or("b"));
+                // The marker is the raster's own -999, in the header and in the missing cell.
+                expectCells(dir.path("tif.bin"), kWhole);
+            }
+        }
+    }
+    EXPECT_TRUE(r.messages.empty()) << r.messages.front().text;
+}
+
+TEST_F(RasterTerrainTest, RasterWithoutAMarkerKeepsEveryHeight)
+{
+    for (TerrainElement e : {TerrainElement::Int16, TerrainElement::Int32, TerrainElement::Real}) {
+        for (bool southUp : {false, true}) {
+            SCOPED_TRACE(std::string(southUp ? "south-up" : "north-up") + ", element " +
+                         std::to_string(static_cast<int>(e)));
+            writeGeoTiff(dir.path("grid.tif"), kUnmarked, GDT_Int16, 5514, southUp);
+            ASSERT_EQ(convert(dir.path("grid.tif"), dir.path("tif.bin"), e), ToolStatus::Done);
+            expectCells(dir.path("tif.bin"), kUnmarked);
+        }
+    }
 }
 
 TEST_F(RasterTerrainTest, RasterInAnotherSystemIsResampledIntoTheStudys)
